The scroll geometry tests give their sessions the 8 x 18 cell size in two separate places, once for the shared fixture and once by hand in the panel test. The fixture also goes by two names. Please have the sessions' cell size set in one place and leave the fixture a single name, so the setups cannot drift apart. Checks and test names stay as they are.

The sessions in these tests need a cell size before `resizeScreen` is called, because the grid's pixel size comes from it. A plain `Session` starts with `charWidth` and `charHeight` at 0, so somebody has to assign them. At present that happens twice. `ScrollFixture` does it in `SetUp`, and the panel test declares `com1` and `com2` as plain sessions, then loops over their addresses to store the same 8 and 18. Nothing ties the two copies together, so a change to one can leave the other behind. The alias `ScrollRules` adds a second, smaller awkwardness: the fixture is defined under one name and the tests use another, although both mean the same type.

The panel test cannot simply move onto the fixture, because the fixture holds one session and this test needs two to show that resizing one leaves the other's panel alone. What both places share is a session that already has its cell size. I therefore put the assignments into the constructor of a small type derived from `Session`, called `CellSizedSession`. A free helper taking a `Session&` would also remove the repeated numbers, but each test would still have to remember to call it. A function returning a prepared session by value is a poor fit, since `Session` holds atomics and mutexes and can be neither copied nor moved.

With the present lines, `com1` is constructed with a cell size of 0 x 0 and becomes 8 x 18 only when the loop has run. With the new type it is 8 x 18 as soon as it is declared, and so is `com2`. The call `resizeScreen(com1, 500, 700)` then receives the same cell and client sizes as before, so `panelLeft` is still expected to be 0. In the fixture, `s` gets its 8 x 18 when the fixture object is constructed instead of in `SetUp`. GoogleTest builds a fresh fixture object for each test and runs `SetUp` before the body, so the body sees the same values either way. For example, `resize(630, 640)` still meets a 640 x 630 grid and must still give a `vScrollMax` of 0.

The derived type adds no members, and `resizeScreen` takes a `Session&`, so it accepts the new type unchanged. `Session` has no virtual destructor, but that is harmless here, because the objects are a fixture member and two locals and are not deleted through a base pointer. Naming the fixture struct `ScrollRules` directly makes the alias unnecessary, and the tests declared with that name keep their suite name.

The comment at the top says that each test sets the cell size before resizing. That stops being accurate once the session does it, so I reword it while keeping the reason. No new test is needed, because behaviour does not change; the existing expectations on maxima, positions and panel rectangles already pin down the outcome.

@@ -2,8 +2,8 @@
  * Checks the scroll geometry of a session's view. resizeScreen derives each axis's maximum from
  * the 640 by 630 pixel grid and the client size, clamps the position and places the session's
  * panel; the two scroll functions step and clamp that position per code, and cellsTouched turns a
- * pixel rectangle into the cells it covers. Each test sets the cell size before resizing, since
- * the grid's pixel size comes from it.
+ * pixel rectangle into the cells it covers. A session's cell size is set before it is resized,
+ * since the grid's pixel size comes from it.
  */
 #include "screen/cell_span.h"
 #include "session/view_geometry.h"
@@ -13,19 +13,21 @@
 
 namespace {
 
-// A session with 8 x 18 cells (grid 640 x 630) and a client area of the given size.
-struct ScrollFixture : ::testing::Test {
-    Session s;
-    void SetUp() override
+// A session with 8 x 18 cells from the start, so its grid is 640 x 630.
+struct CellSizedSession : Session {
+    CellSizedSession()
     {
-        s.charWidth = 8;
-        s.charHeight = 18;
+        charWidth = 8;
+        charHeight = 18;
     }
+};
+
+// One such session, given a client area by resize.
+struct ScrollRules : ::testing::Test {
+    CellSizedSession s;
     // Height comes before width.
     void resize(int height, int width) { resizeScreen(s, height, width); }
 };
-
-using ScrollRules = ScrollFixture;
 
 TEST_F(ScrollRules, AClientAreaExactlyTheGridSizeNeedsNoScrolling)
 {
@@ -107,11 +109,7 @@
 
 TEST(ScrollPanelGeometry, EachSessionsPanelSitsOnItsOwnBottomEdge)
 {
-    Session com1, com2;
-    for (Session* s : {&com1, &com2}) {
-        s->charWidth = 8;
-        s->charHeight = 18;
-    }
+    CellSizedSession com1, com2;
     resizeScreen(com1, 500, 700);
     resizeScreen(com2, 300, 400);   // resizing one window leaves the other's panel alone
     EXPECT_EQ(com1.panelLeft, 0);
